EveryKeyOfTheEnginesIndexesIsListedAndLeadsToItsObject promises more than it checks. Of the stock codes it compares only the first and last line, so a wrong object number in between goes unnoticed. In the second index it follows just one key, a supplier's, to its object. The keys with zero bytes are never followed at all. The test should follow every line of both indexes to the right object number, and for the second index also confirm the stored class. A class label of unexpected form should show up as a readable failure.

The test's name claims that every key is listed and leads to its object, but the checks are narrower than that. For the stock codes, only `Codes.front()` and `Codes.back()` are compared with an expected text. For the second index, the five lines are compared as text, but only `Supplier:South:Depot` goes through `ParseSecIndexLine` and `ShowObjectText`. The cause is simply that the checks sample the lists, while the name speaks for all of them.

An example shows the gap. Suppose the line for STK-120000 carries the number in `Made.Items[20001]` instead of `Made.Items[20000]`. The front line still pairs STK-100000 with `Made.Items[0]`, and the back line still pairs STK-139999 with `Made.Items[39999]`, so both present comparisons pass. With a walk over all codes, index 20000 expects the key STK-120000 and the number in `Made.Items[20000]`, so the test stops there and names the key.

For the codes I parse each line with `ParseSecIndexLine` instead of rebuilding its text. The padding is already pinned by the front and back comparisons, and the parsed pair is what actually leads someone to an object. I considered comparing one large expected vector, but a mismatch deep inside such a list makes a poor failure message. Assertions that stop at the first bad line report one index or key and do not flood the output with thousands of repeats. Each code line gets its own CR LF and is parsed with the caret at 0, so the walk does not need one huge memo.

The second index deserves the full path, because its keys are the awkward ones. The fixture stores the notes' keys with zero bytes, and the reader lists them as Wide and Note. A fault in how such a key is picked from the memo would pass today, because no check follows it. I keep one memo for all five lines, since finding the right line within a longer text is part of what the parser has to do. The caret moves from one line start to the next, past each CR LF. This also removes the variable `Third`, which searches for `Supplier:South` and therefore points at the fourth line. An assertion that the number of keys equals the number of expected pairs has to come first, otherwise the caret could run past the last line break.

The class check needs an expectation for notes as well as suppliers. The fixture registers TStockItem, TSupplier and TStockNote, so a note's label should end in `::TStockNote`, just as a supplier's ends in `::TSupplier`. In this index the suppliers are exactly the keys that contain the word Supplier, so the expected class can follow from the key, and the list of expected pairs can stay a plain `TKeys`.

The label comparison has a weakness of its own. It calls `substr` with the result of `find("::")`. For a label without `::`, `find` returns `npos`, and `substr` then throws `std::out_of_range`, so the test ends in an exception that never shows the label. A small helper that returns the whole text in that case gives an ordinary mismatch: a label reading `TSupplier` would be printed next to the expected `::TSupplier`. For a label that does contain `::`, the compared part stays exactly what it is now, so the check is not loosened. `Labels[3]` is also read without a size check, so I assert that there are more than three labels first.

Nothing in the reader or the fixture has to change, and the existing text comparisons stay as they are. The extra cost is one short parse per stock code and four more object views, which should be small beside building the database. What the test then pins down is the pairing of key and object number on each line of both indexes, plus the stored class behind each key of the second one.

@@ -21,6 +21,13 @@
   }
 };
 
+// A label's text from its first "::" on; the whole text when it holds none.
+std::string ClassPart(const Platform::UnicodeString& Label) {
+  const std::string Text = U8(Label);
+  const std::size_t At = Text.find("::");
+  return At == std::string::npos ? Text : Text.substr(At);
+}
+
 TEST_F(IndexedDatabaseTest, EveryKeyOfTheEnginesIndexesIsListedAndLeadsToItsObject) {
   const StowbenchFixture::TIndexedDatabase Made =
       StowbenchFixture::MakeIndexedDatabase(Base(), 40001);
@@ -35,6 +42,14 @@
   EXPECT_EQ(U8(Codes.front()), "STK-100000                 :: " + std::to_string(Made.Items[0]));
   EXPECT_EQ(U8(Codes.back()), "STK-139999                 :: " + std::to_string(Made.Items[39999]));
 
+  // Every line between them pairs its code with its own item; the first wrong one ends the test.
+  for (std::size_t I = 0; I < Codes.size(); ++I) {
+    const auto Pick = Stowbench::ParseSecIndexLine(Codes[I] + u"\r\n", 0);
+    ASSERT_TRUE(Pick) << "line " << I;
+    ASSERT_EQ(U8(Pick->Key), "STK-" + std::to_string(100000 + I));
+    ASSERT_EQ(Pick->ObjectNo, Made.Items[I]) << U8(Pick->Key);
+  }
+
   const std::vector<std::string> Keys = U8(R.SecIndexTabs()[1].Lines);
   EXPECT_EQ(Keys, (std::vector<std::string>{
                       "Note                       :: " + std::to_string(Made.Notes[1]),
@@ -43,17 +58,29 @@
                       "Supplier:South:Depot       :: " + std::to_string(Made.Suppliers[1]),
                       "Wide                       :: " + std::to_string(Made.Notes[0])}));
 
-  // A key holding ":" leads to its own object.
+  // Each key leads to its own object, also one that holds ":" or zero bytes.
+  const TKeys Expected{{"Note", Made.Notes[1]},
+                       {"Plain Supplier", Made.Suppliers[2]},
+                       {"Supplier:North", Made.Suppliers[0]},
+                       {"Supplier:South:Depot", Made.Suppliers[1]},
+                       {"Wide", Made.Notes[0]}};
+  ASSERT_EQ(Keys.size(), Expected.size());
   std::u16string Memo;
   for (const auto& Line : R.SecIndexTabs()[1].Lines) Memo += Line + u"\r\n";
-  const std::size_t Third = Memo.find(u"Supplier:South");
-  const auto Pick = Stowbench::ParseSecIndexLine(Memo, static_cast<std::int64_t>(Third));
-  ASSERT_TRUE(Pick);
-  EXPECT_EQ(U8(Pick->Key), "Supplier:South:Depot");
-  EXPECT_EQ(Pick->ObjectNo, Made.Suppliers[1]);
-  const auto View = R.ShowObjectText(Pick->Key, Pick->ObjectNo);
-  ASSERT_TRUE(View);
-  EXPECT_EQ(U8(View->Labels[3]).substr(U8(View->Labels[3]).find("::")), "::TSupplier");
+  std::size_t Caret = 0;
+  for (const auto& [Key, ObjectNo] : Expected) {
+    SCOPED_TRACE(Key);
+    const auto Pick = Stowbench::ParseSecIndexLine(Memo, static_cast<std::int64_t>(Caret));
+    ASSERT_TRUE(Pick);
+    EXPECT_EQ(U8(Pick->Key), Key);
+    ASSERT_EQ(Pick->ObjectNo, ObjectNo);
+    const auto View = R.ShowObjectText(Pick->Key, Pick->ObjectNo);
+    ASSERT_TRUE(View);
+    ASSERT_GT(View->Labels.size(), 3u);
+    const bool IsSupplier = Key.find("Supplier") != std::string::npos;
+    EXPECT_EQ(ClassPart(View->Labels[3]), IsSupplier ? "::TSupplier" : "::TStockNote");
+    Caret = Memo.find(u"\r\n", Caret) + 2;
+  }
 }
 
 }  // namespace
